After a search is stopped, the pane's Start/Stop button stays greyed out, even when the run has ended and its text reads "Start Search" again. A search started from that button also keeps the previous run's rows and leaves the other start and stop buttons as they were. If the search thread is missing, a start shows a progress display that no run will ever end.

The button should be usable again once the run ends or a new one starts. Its searches should be presented like a page's, with old results and query caption cleared, numbering from 1 and the Search Results tab shown. Without a thread, the user should get a message and the controls should stay unchanged.

The controls that belong to a run are set in several places, and those places do not agree. `RunPageSearch` turns the pages' start buttons off and the results page's Stop button on. `OnStartStopSearch` starts a run too, but touches neither. `OnSearchProgress` restores the buttons on the final message, and `OnStopSearch` disables the pane's own button. The three faults I want to fix all come from this split.

The first fault is the greyed button. `OnStopSearch` calls `EnableWindow(FALSE)` on `IDC_SEARCH_START_STOP`, while the two start paths and the final message only call `SetWindowText` on it. No code in these places enables it again, so one stop is enough to lose the button for as long as the pane lives.

Take a run that the user stops. Today the button goes from "Stop Search", enabled, to "Stop Search", disabled, and the final message then leaves it as "Start Search", still disabled. With the new code the final message reaches `EnableStartButtons(true)`, which sets the same text and also enables the button, so the user can click it.

The same fault affects a run that replaces a stopped one. `OnSearchProgress` ignores messages whose tag is not the current `m_nRunTag`, so the final message of the replaced run cannot restore anything. Enabling the button only at the end of a run would therefore leave the new run with a disabled "Stop Search" button. For that reason the start has to enable it as well, which `EnableStartButtons(false)` now does.

I put the whole control state into `EnableStartButtons`, because both the page start and the final message already call it at the right moments. It keeps the two page buttons, sets the results page's Stop button to the opposite state, and gives the pane's button its text. A separate function for the stop controls would again leave two calls that every path has to remember to make together.

The second fault is the run started from the pane's button. `OnStartStopSearch` empties `m_ResultMap`, but it neither calls `ClearResults` nor resets `m_nRowCounter`. Suppose a page's run has delivered 50 rows and the button's run then delivers 20. Today the list would hold 70 rows and the new ones would be numbered from 51. Under the new code the list is cleared first, so it holds 20 rows numbered from 1.

I considered copying the missing calls into `OnStartStopSearch`, but that would keep two start sequences that can drift apart again. Instead the handler calls `RunPageSearch`, which already treats a request during a run as a stop. The handler is then left with the only thing that is its own, namely that it has no query: it passes an empty parameter map, an empty query text and a null recipe path.

The null path needs care. Today the button's run never writes `m_strRecipeNodePath`, so the thread keeps whatever path an earlier run gave it. Passing one of the two page paths would change which recipe node the thread uses, and that is a separate decision from how the run is shown. `RunPageSearch` therefore writes the path only when it receives one, and both page handlers still pass theirs.

Some effects of sharing the start are visible to the user. The button's run now pulls the report selection before the list is cleared, turns copying off, and switches to page 2 of the sheet. The caption becomes "Query: " with nothing after it, because the query of the previous run does not describe a run with an empty map. These are the things a page's run does already, and the task asks for the same presentation.

`OnStartStopSearch` sets `m_bSearchRunning` itself, whereas `RunPageSearch` only tests it. `ShowProgress` probably sets the flag for a page's run, but I do not want the button's run to depend on that. Setting it in `RunPageSearch` right after `ShowProgress`, and before `Start`, keeps the guarantee for all three callers. A final message, which clears the flag, also cannot have its work undone by a later assignment.

The third fault is a start without a search thread. `RunPageSearch` shows the progress and disables the start buttons first, and only then checks `m_pSearchThread`. With a null pointer it skips `Start` and still switches to the results page, although `OnSearchProgress` returns early without a thread and can never restore the controls. The new check comes before any control is touched, and `s_pfnMessageBox` tells the user to restart the program.

I also thought about creating the thread again at that point. The pane exposes the thread through `GetSearchThread`, so other code has probably set it up once after start-up, and a thread created later might lack that setup. That would have to be checked before a retry is safe. A clear refusal is enough to keep the pane from getting stuck, and it leaves the present list and caption as they are.

In `OnStopSearch` the order matters. The controls are now disabled before `Abort` and `Stop`, so a final message handled during either call cannot enable the button only to have it disabled again afterwards. The results page's Stop button is disabled there too, so the stop branch of `RunPageSearch` no longer has to do it. Without a thread the handler returns at once, since no final message would follow to restore the buttons.

A test should start a run, stop it, deliver the final progress message, and expect the button to be enabled with "Start Search". Another should start from the pane's button after a page's run and expect an empty list, a row counter of 0 and the Stop button enabled. For the missing thread, a replacement `s_pfnMessageBox` should be called once while the start buttons stay enabled. The callers I know of use `StopSearchThread`, `AddResultRows` and the location functions, and their signatures are unaffected.

@@ -78,6 +78,10 @@
 const unsigned kEndBalloonOptions = 0x0400 | 0x0800;
 // A failed search's message is longer than the other end balloons and stays longer.
 const unsigned kFaultBalloonTime = 10000;
+// The message box of a start that finds no search thread, because start-up could not create it.
+const char kNoThreadText[] =
+    "The search cannot start because its search thread could not be created when the program opened.\n"
+    "Please restart the program and try again.";
 
 // Each call builds a fresh CProgressLog and writes one line with it.
 void Log(const CString& line)
@@ -484,9 +488,18 @@
 
 void CSearchContainer::EnableStartButtons(bool bEnable)
 {
-    // The pages' start buttons are turned off while a run goes on and turned back on when it ends.
+    // Sets all start and stop controls together: false when a run starts, true when it has ended.
+    // The pages' start buttons are turned off while a run goes on and turned back on when it ends;
+    // the results page's Stop button is the reverse.
     EnableChild(m_pageBasic, IDC_BASIC_START_SEARCH, bEnable);
     EnableChild(m_pageAdvanced, kAdvancedStartSearch, bEnable);
+    m_pageResults.GetStopButton().EnableWindow(bEnable ? FALSE : TRUE);
+    // The pane's own button both starts and stops, so it is enabled in either state and only its
+    // text differs. OnStopSearch disables it while a stopped run is still ending.
+    if (CWnd* pButton = GetDlgItem(IDC_SEARCH_START_STOP)) {
+        pButton->SetWindowText(bEnable ? "Start Search" : "Stop Search");
+        pButton->EnableWindow(TRUE);
+    }
 }
 
 LRESULT CSearchContainer::OnRunBasicSearch(WPARAM, LPARAM)
@@ -509,7 +522,12 @@
     if (m_pageResults.m_bSearchRunning) {
         m_pageResults.HideProgress();
         OnStopSearch(0, 0);
-        m_pageResults.GetStopButton().EnableWindow(FALSE);
+        return 1;
+    }
+    // Without the thread no run can start, and no final message would come to restore the
+    // controls. So the user is told why, and the pane stays as it is.
+    if (!m_pSearchThread) {
+        s_pfnMessageBox(::GetAncestor(m_hWnd, GA_ROOT), kNoThreadText, "Search Failed", MB_OK | MB_ICONWARNING);
         return 1;
     }
     CStageTimer timer("report pull");
@@ -517,9 +535,10 @@
     m_pageReport.PullSelectionFromResults();
     timer.Next("run start");
     m_pageResults.ShowProgress();
+    // Set before the thread starts, because the run's final message clears it.
+    m_pageResults.m_bSearchRunning = 1;
     m_pageResults.m_listResults.SetEmptyText("Search results will be displayed in this panel.");
     EnableStartButtons(false);
-    m_pageResults.GetStopButton().EnableWindow(TRUE);
     m_pageResults.EnableCopyButton(false);
 
     m_pageResults.SendMessage(UM_RESULTS_REPAINT, 0, 0);
@@ -529,17 +548,15 @@
     m_pageResults.ClearResults();
     timer.Next("run start");
     m_bThreadEnded = 0;
-    if (m_pSearchThread) {
-        m_pSearchThread->SetParameters(parameters);
-        m_pageResults.GetQueryCaption().SetWindowText("Query: " + strQuery);
+    m_pSearchThread->SetParameters(parameters);
+    m_pageResults.GetQueryCaption().SetWindowText("Query: " + strQuery);
+    // OnStartStopSearch passes no path; the thread then keeps the one it was last given.
+    if (pszPath)
         m_pSearchThread->m_strRecipeNodePath = LocationPath(pszPath, uid);
-        m_pSearchThread->m_hOwner = m_hWnd;
-        // The thread returns a tag for this run; OnSearchProgress ignores any progress whose
-        // wParam is not this tag, so late messages from a replaced run add no rows.
-        m_nRunTag = m_pSearchThread->Start();
-    }
-    if (CWnd* pButton = GetDlgItem(IDC_SEARCH_START_STOP))
-        pButton->SetWindowText("Stop Search");
+    m_pSearchThread->m_hOwner = m_hWnd;
+    // The thread returns a tag for this run; OnSearchProgress ignores any progress whose
+    // wParam is not this tag, so late messages from a replaced run add no rows.
+    m_nRunTag = m_pSearchThread->Start();
     m_pageResults.SetStatusText(m_strStatus);
     // AddResultRows refills this map with row number to result number.
     m_pageResults.m_ResultMap.RemoveAll();
@@ -550,26 +567,11 @@
 
 void CSearchContainer::OnStartStopSearch()
 {
-    // The same button stops a running search; otherwise it starts a run with an empty parameter
-    // map.
-    if (m_pageResults.m_bSearchRunning) {
-        m_pageResults.HideProgress();
-        OnStopSearch(0, 0);
-        return;
-    }
-    m_bThreadEnded = 0;
-    if (m_pSearchThread) {
-        CMapStringToString none(10);
-        m_pSearchThread->SetParameters(none);
-        m_pSearchThread->m_hOwner = m_hWnd;
-        m_nRunTag = m_pSearchThread->Start();
-    }
-    m_pageResults.m_bSearchRunning = 1;
-    if (CWnd* pButton = GetDlgItem(IDC_SEARCH_START_STOP))
-        pButton->SetWindowText("Stop Search");
-    m_pageResults.SetStatusText(m_strStatus);
-    m_pageResults.m_ResultMap.RemoveAll();
-    m_pageResults.ShowProgress();
+    // The same button stops a running search; otherwise it starts a run, shown like a page's run.
+    // RunPageSearch does both. The button has no query of its own, so it passes an empty
+    // parameter map, an empty query text and no recipe path.
+    CMapStringToString none(10);
+    RunPageSearch(none, CString(), nullptr);
 }
 
 LRESULT CSearchContainer::OnSearchProgress(WPARAM wParam, LPARAM)
@@ -617,12 +619,9 @@
     if (pThread->m_bSearchDone == 1) {
         m_pageResults.HideProgress();
         m_pageResults.m_bSearchRunning = 0;
-        m_pageResults.GetStopButton().EnableWindow(FALSE);
         m_strStatus.Empty();
         m_pageResults.ClearStatus();
         EnableStartButtons(true);
-        if (CWnd* pButton = GetDlgItem(IDC_SEARCH_START_STOP))
-            pButton->SetWindowText("Start Search");
         ShowRunEndBalloon();
         pThread->m_bCancel = 0;
     }
@@ -783,14 +782,16 @@
 
 LRESULT CSearchContainer::OnStopSearch(WPARAM, LPARAM)
 {
-    if (m_pSearchThread) {
-        // The thread's fetch in progress is aborted as well as the thread being told to stop. The
-        // Start/Stop button is then disabled.
-        m_pSearchThread->m_WebGet.Abort();
-        m_pSearchThread->Stop();
-    }
-    if (CWnd* pButton = GetDlgItem(IDC_SEARCH_START_STOP))
-        pButton->EnableWindow(FALSE);
+    if (!m_pSearchThread)
+        return 1;
+    // Both stop controls are disabled until the run's final message or the next start sets them
+    // again through EnableStartButtons. This is done before the stop, so that it cannot undo what
+    // a final message has already restored.
+    EnableChild(*this, IDC_SEARCH_START_STOP, false);
+    m_pageResults.GetStopButton().EnableWindow(FALSE);
+    // The thread's fetch in progress is aborted as well as the thread being told to stop.
+    m_pSearchThread->m_WebGet.Abort();
+    m_pSearchThread->Stop();
     return 1;
 }
 
